The text table only works if people keep its rules by hand, and nothing enforces them. If a new text gets no English string, or a translation shows different numbered values from the English text in the same row, the program still builds and the fault surfaces only when a user meets that message. We want such mistakes to stop the build: an English column that is not first or not complete, English values numbered with a gap, or a translation whose values differ from English. Translations may still be left out, and may still order their values freely.

The table matches strings to Text values purely by position, and the comment above kTextTable says so: a new text needs a row at the same place in every column. That is a rule for the person editing the table, not for the compiler. TextColumn holds a std::array of const char* sized by Text::Count, so aggregate initialization rejects a column with too many strings, but it silently fills a short one with nullptr. The compiler also has no idea that the %1, %2, ... in one column have to correspond to those in another.

For a translation, the nullptr is a feature, because text() fills it from English. For the English column it is a fault, since nothing stands in for English. Suppose someone adds an enumerator just before Text::Count and forgets the strings. Text::Count goes from 34 to 35, the array grows with it, and row 34 of the English column is nullptr. Today this compiles, and the first code that asks for the new text probably ends up building a string from a null pointer.

The second kind of mistake is quieter. Text::FileOpen takes the file name as %1, and its English string is "Cannot open file %1". If a translation of that row says %2 by a slip, the table compiles just as well. The caller passes one value, so the file name is most likely missing from the message and a raw %2 stands in its place. Only somebody running the program in that language and hitting that error would notice.

A column whose rows have slipped by one produces the same sort of damage. Text::MessageTooLong takes two values and Text::FileMessageTooLong takes three, so swapping those two strings puts the values into the wrong sentences. Comparing the numbers used by each translation with those in the English string finds this case too, without needing to understand either language. It does not find two exchanged strings that use the same numbers, and I say so in the comment next to the checks so that nobody trusts them for more than they do.

All of this is known when the file is compiled, so static_assert is the right tool. A unit test over the table would also work, but it would run later and could be skipped, whereas a wrong table should not produce a program at all. A check inside text() would be worse still, because it would repeat work at run time and report the problem to the user instead of the author. Keeping the checks beside the data also means that a new language is covered as soon as its column exists.

For static_assert to read the strings, kTextTable has to be usable in constant expressions, so its definition becomes constexpr instead of const. The type stays const TextColumn[], and the header's earlier extern const declaration gives the array external linkage, so Texts.cpp can go on using it as before. The one thing I want confirmed is that the compiler used for Windows honours that earlier declaration for a constexpr definition, since this is an area where compilers have differed. A link of the whole program settles it.

The core of the check is placeholders(), which turns a string into a bit set: bit 0 for %1, bit 1 for %2 and so on up to %9. A set is the right thing to compare because the existing comment explicitly allows a translation to place its values in any order, and a list of positions would reject that. "Cannot open file %1" gives 1, a translation with %2 instead gives 2, and firstMismatchedRow() then returns 0, the row of Text::FileOpen. That differs from kTextCount, so the build stops.

The English column needs its own rule, because comparing it with itself proves nothing. firstBadEnglishRow() returns the first row that is nullptr or whose numbers leave a gap. A string with %1 and %3 but no %2 gives 5, and 5 & 6 is 4, which is not zero, so the row is rejected; %1 and %2 give 3, and 3 & 4 is zero, so the row passes. A text without any values gives 0 and passes as well. In the forgotten-enumerator example the function returns 34 while kTextCount is 35. A further assertion requires the first column's language to be "en", because both the fallback and the comparison rely on that position.

Both functions return a row rather than a bool. Compilers that print the two sides of a failed comparison then show which Text value is at fault, which matters in a table this long. firstMismatchedRow() skips a row when either string is nullptr: a missing translation stays legal, and a missing English string is reported once, by the assertion that names the real cause. It does not say which language is wrong, but the row is enough to find the string quickly.

Nothing changes at run time: no string changes, kTextColumns is computed as before, and the new functions are used only inside static_assert. The existing columns have to satisfy the assertions, and compiling the file proves that by itself, so I see no need for an additional run-time test. What is worth trying by hand is each failure in turn: remove the last English string, change a number in one translation, and exchange two columns. Replacing a translation with nullptr and reordering its values must both still compile.

@@ -1,16 +1,21 @@
 // Every shared text in every language: one column per language, one row per Text, in the
 // order Text lists them. %1, %2, ... mark where the values go. The first column, English, stands
-// in for a text a later column leaves out (nullptr).
+// in for a text a later column leaves out (nullptr). The checks at the end of the file stop the
+// build when English lacks a text or a translation shows other values than the English text.
 #include "core/text/TextTable.h"
+
+#include <string_view>
 
 namespace pellum {
 
 // Each column's strings are matched to Text values by position, so a new text needs a row at the
 // same place in every column. A column with fewer strings than Text::Count gets nullptr in the
-// rest, which text() fills from English. A translation may place %1, %2, ... in any order, because
-// each one is replaced by its number rather than its position in the text. A fragment such as ",
+// rest, which text() fills from English; the English column itself must be complete. A translation
+// may place %1, %2, ... in any order, because each one is replaced by its number rather than its
+// position in the text, but it must show the same ones as the English text. A fragment such as ",
 // address %1" keeps its leading separator so it can be appended straight after another text.
-const TextColumn kTextTable[] = {
+// constexpr, so that the checks below can read the strings while compiling.
+constexpr TextColumn kTextTable[] = {
     {"en",
      {
          "Cannot open file %1",
@@ -93,4 +98,66 @@
 // without a bound, so std::size could not be used there.
 const std::size_t kTextColumns = std::size(kTextTable);
 
+// The checks of the table. They cannot tell apart two texts that show the same values, so two such
+// strings in each other's place still go unnoticed.
+namespace {
+
+constexpr std::size_t kTextCount = static_cast<std::size_t>(Text::Count);
+
+// The values a string shows, as a bit set: bit 0 for %1, bit 1 for %2, up to bit 8 for %9.
+constexpr unsigned placeholders(std::string_view string) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < string.size(); ++i) {
+        const char digit = string[i + 1];
+        if (string[i] == '%' && digit >= '1' && digit <= '9') {
+            found |= 1u << (digit - '1');
+        }
+    }
+    return found;
+}
+
+// Both functions below return a row, which is the number of its Text value, or kTextCount when
+// every row is right. A compiler that prints the two sides of a failed comparison thus shows
+// which text to mend.
+
+// The first row without an English string, or whose English string skips a number, such as one
+// with %1 and %3 but no %2.
+constexpr std::size_t firstBadEnglishRow() {
+    for (std::size_t row = 0; row < kTextCount; ++row) {
+        const char* english = kTextTable[0].texts[row];
+        if (english == nullptr) {
+            return row;
+        }
+        const unsigned values = placeholders(english);
+        if ((values & (values + 1)) != 0) {
+            return row;
+        }
+    }
+    return kTextCount;
+}
+
+// The first row where a translation shows other values than English. A text left out is no
+// mismatch.
+constexpr std::size_t firstMismatchedRow() {
+    for (const TextColumn& column : kTextTable) {
+        for (std::size_t row = 0; row < kTextCount; ++row) {
+            const char* english = kTextTable[0].texts[row];
+            const char* translated = column.texts[row];
+            if (english != nullptr && translated != nullptr &&
+                placeholders(translated) != placeholders(english)) {
+                return row;
+            }
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(std::string_view(kTextTable[0].language) == "en", "The first column must be English");
+static_assert(firstBadEnglishRow() == kTextCount,
+              "An English text is missing or skips a number among its %1, %2, ...");
+static_assert(firstMismatchedRow() == kTextCount,
+              "A translation does not show the same %1, %2, ... as the English text");
+
+}  // namespace
+
 }  // namespace pellum
